Several checks in the frame tests pass even when the behaviour they name is broken. The out-of-range pixel read can pass on the error left by the quadrant lookup before it. The uniform test tries one pixel, although it claims every pixel of the width. The unaligned 8-pixel write sends only zero bits past the quadrant, onto pixels that are already zero. The read-only test never looks at the pixel whose write was refused. Make these checks fail when the behaviour is wrong, and keep what they already cover, so that regressions show up.

The weakness is the same in four tests: the expected value is already in place before the call under test runs, or the check looks somewhere other than where the damage would be. The assertions are true today, but they would also be true of a raster store that gets these things wrong. I want each of these checks to depend on the call it is about, and I expect the store to behave correctly already, so only the tests need to change.

The first case is the last-error cell. `CFrame_GetQuadrant(f, 2, 0)` fails and the test confirms `kRasErrOutside`. Then `CFrame_GetPixel(f, 1000, 0, px)` fails and the test looks for `kRasErrOutside` again. If the pixel read returned 0 without setting a cause, the cell would still hold the value from the quadrant lookup, and the second check would pass. Calling `R_SetLastRasError(0)` between the two is enough: a silent failure now reads 0 instead of `kRasErrOutside`. The store's stated convention is that a failure leaves its cause in that cell, so the stricter check asks for nothing new.

The uniform test is called `UniformTestLooksAtEveryPixelOfTheWidth`, yet it sets and clears only row 1, column 9. Column 9 is in the second byte of a 12-pixel row, so it does catch a test that reads whole bytes and stops after the first. It would miss one that stops at column 10, or one that looks only at row 1. I prefer to walk both rows and all 12 columns rather than pick a few more positions, because that is 24 cheap cases and it matches the name. Each step sets one pixel to 1, expects 0 from `CQuadrant_IsRealMonoColor`, clears the pixel and expects 1. The old position is one of the 24, and the block is all zero again when the padding check starts.

The 8-pixel case is the clearest false pass. `CRaster_Set8Pixels(r, 2, 12, 0xF0)` puts the four one bits in columns 12 to 15, and the four bits that would fall on columns 16 to 19 are zero. The test then expects pixel 16 to be 0. An implementation that wrongly carried on into the next quadrant would write 0 there, so the check passes either way. With 0xAF on row 3, the same fault would put ones in columns 16 to 19, and the new expectation of 0 fails. Correct code leaves those four pixels at 0.

The upper half of 0xAF is useful too. 0xF0 sets four equal pixels, so it says nothing about their order within the group, although the comment promises the first pixel in the top bit. 0xA is 1010, so columns 12 to 15 must read 1, 0, 1, 0, and a reversed order would give 0, 1, 0, 1. I also want the opposite direction: pixel 16 on row 0 is set to 1 before an all-zero group is written at column 12, and it must still be 1 afterwards. I keep the 0xF0 case as it is, and the new writes use rows 3 and 0, so the later read on row 1 still gives 0x0A.

In the read-only test, the refused write goes to pixel (0, 0) with the value 4, but the only pixel read afterwards is (1, 1). A store that reported `kRasErrReadOnly` and changed the block anyway would go unnoticed. Reading (0, 0) and expecting 0 closes that, since the raster is probably created with background 0 and only pixel (1, 1) is given a value before it is reopened.

That read also brings the quadrant's block into memory, which is a slightly different state from the first attempt, when the block is probably not loaded yet. So I try a second write there, on the pixel that holds 3, with the error cell cleared first so that the cause has to come from this call. The existing check that (1, 1) is still 3 then follows a refused write to that same pixel, which makes it meaningful.

I considered a helper that clears the error cell around every failing call, but only two places need it, and a plain `R_SetLastRasError(0)` next to the call is easier to follow. The test names and the existing expectations stay valid.

@@ -39,6 +39,9 @@
     EXPECT_EQ(CFrame_GetQuadrant(f, 2, 0), nullptr);
     EXPECT_EQ(R_GetLastRasError(), kRasErrOutside);
     uint8_t px[3];
+    // The cell still holds the cause of the quadrant's failure: cleared, so
+    // that the pixel has to give its own.
+    R_SetLastRasError(0);
     EXPECT_EQ(CFrame_GetPixel(f, 1000, 0, px), 0);
     EXPECT_EQ(R_GetLastRasError(), kRasErrOutside);
 }
@@ -101,10 +104,16 @@
     ASSERT_EQ(CRaster_CreateFrame(r, 12, 2, 16, 2, nullptr), 1);
     CQuadrant* q = CFrame_GetQuadrant(CRaster_GetFrame(r, 0), 0, 0);
     ASSERT_EQ(q->width, 12u);
-    ASSERT_EQ(CRaster_SetPixel(r, 1, 9, 1), 1);
-    EXPECT_EQ(CQuadrant_IsRealMonoColor(q), 0);
-    ASSERT_EQ(CRaster_SetPixel(r, 1, 9, 0), 1);
-    EXPECT_EQ(CQuadrant_IsRealMonoColor(q), 1);
+    // One pixel that differs is enough, wherever it lies in the quadrant.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE("row " + std::to_string(y) + " column " + std::to_string(x));
+            ASSERT_EQ(CRaster_SetPixel(r, y, x, 1), 1);
+            EXPECT_EQ(CQuadrant_IsRealMonoColor(q), 0);
+            ASSERT_EQ(CRaster_SetPixel(r, y, x, 0), 1);
+            EXPECT_EQ(CQuadrant_IsRealMonoColor(q), 1);
+        }
+    }
     // Padding bits beyond the width do not count.
     q->bits[1] |= 0x0F;
     EXPECT_EQ(CQuadrant_IsRealMonoColor(q), 1);
@@ -141,6 +150,15 @@
     ASSERT_EQ(CRaster_Set8Pixels(r, 2, 12, 0xF0), 1);
     for (int x = 12; x < 16; ++x) EXPECT_EQ(pixel(r, 0, 2, x), 1u) << x;
     EXPECT_EQ(pixel(r, 0, 2, 16), 0u);
+    // Ones in the last four bits do not reach the next quadrant; the first
+    // four bits alternate, so that their order shows.
+    ASSERT_EQ(CRaster_Set8Pixels(r, 3, 12, 0xAF), 1);
+    for (int x = 12; x < 16; ++x) EXPECT_EQ(pixel(r, 0, 3, x), x % 2 == 0 ? 1u : 0u) << x;
+    for (int x = 16; x < 20; ++x) EXPECT_EQ(pixel(r, 0, 3, x), 0u) << x;
+    // Nor do zeros: a pixel set there stays set.
+    ASSERT_EQ(CRaster_SetPixel(r, 0, 16, 1), 1);
+    ASSERT_EQ(CRaster_Set8Pixels(r, 0, 12, 0x00), 1);
+    EXPECT_EQ(pixel(r, 0, 0, 16), 1u);
     ASSERT_EQ(CRaster_Get8Pixels(r, 1, 4, &b), 1);
     EXPECT_EQ(b, 0x0A);
     CRaster* r8 = create("B.RAL", 'I', 8);
@@ -160,6 +178,12 @@
     EXPECT_EQ(r->writable, 0);
     CQuadrant* q = CFrame_GetQuadrant(CRaster_GetFrame(r, 0), 0, 0);
     EXPECT_EQ(CQuadrant_SetPixel(q, 0, 0, 4), 0);
+    EXPECT_EQ(R_GetLastRasError(), kRasErrReadOnly);
+    // The refused pixel is as it was.
+    EXPECT_EQ(pixel(r, 0, 0, 0), 0u);
+    // Reading has brought the block into memory: it takes no pixel either.
+    R_SetLastRasError(0);
+    EXPECT_EQ(CQuadrant_SetPixel(q, 1, 1, 4), 0);
     EXPECT_EQ(R_GetLastRasError(), kRasErrReadOnly);
     EXPECT_EQ(pixel(r, 0, 1, 1), 3u);
 }
